When an argument is pasted from a web page or a document, it can carry a character that usually draws nothing, such as a zero width space. A message that quotes the argument then looks as if it rejects a correctly typed word. Messages should show soft hyphens, zero width spaces, word joiners, invisible math operators and byte order marks as \xNN bytes, so that the user can see what is wrong.

The decision about what to show as it stands is the `plain` flag in `Printable`. A sequence is plain when it is valid UTF-8 and `IsControl` does not claim it; anything else goes through `Escaped` and appears as \xNN. A zero width space is valid UTF-8 and no control, so it is copied through and usually draws nothing. The tools quote command words, device paths and numbers in their complaints, and these are the strings people paste. If the second half of a pasted `poll` is preceded by U+200B, the complaint about an unknown command appears to name the right command.

I want a short list of exact characters: U+00AD, U+200B, U+2060, the operators U+2061 to U+2064, and U+FEFF. Each is one complete UTF-8 sequence, and `Printable` already holds one complete sequence at a time, so comparing `sequence` with the stored byte strings is enough. Decoding code points and testing ranges would take more code for eight fixed values. I keep this apart from `IsControl`, because these characters are not controls and the reason for escaping them is different: the reader has to notice them.

The list should stay narrow, because `Printable` also repeats the system's own error messages. The zero width joiner and non-joiner shape emoji and some scripts, and direction marks belong to right-to-left text, so escaping them would spoil legitimate words. A no-break space at least shows as a space and probably occurs in localised system messages, so I leave it alone too. The output form is the existing \xNN, since valid C1 controls already appear that way and a second notation would only need explaining.

Take the bytes of `po`, U+200B and `ll` passed to `Quoted`. Today the result holds the raw character and usually looks like 'poll', and `shownLength` ends at 5. With the new check the result is 'po\xE2\x80\x8Bll', and `shownLength` ends at 16, because the three bytes count as 4 each. The length limit needs no separate treatment, since `width` follows from `plain`. It does move the cut, though: 79 letters followed by U+200B fit exactly in 80 today, whereas the escape would bring the total to 91, so the loop stops before it and the text is reported as cut. That is right, as the limit concerns what is shown, and an escape is never split in the middle.

Both `Printable` and `Quoted` change for these characters, and other text keeps its result: '漏水检测器' still comes out as typed, because none of its sequences is in the list. A test should pin the `poll` example, a leading byte order mark, the 79-letter boundary, and an emoji sequence with a zero width joiner that passes unchanged. The header's description of `Printable` speaks of control characters and invalid bytes, so it deserves a mention of these characters in a separate step.

@@ -32,6 +32,28 @@
   return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
+// Characters for which terminals usually draw nothing, and which come along when an argument
+// is pasted from a web page or a document. The zero width joiners and the direction marks are
+// not among them: emoji and some scripts need those to read properly.
+constexpr std::string_view kInvisible[] = {
+    "\xC2\xAD",      // U+00AD, soft hyphen
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xE2\x81\xA1",  // U+2061, function application
+    "\xE2\x81\xA2",  // U+2062, invisible times
+    "\xE2\x81\xA3",  // U+2063, invisible separator
+    "\xE2\x81\xA4",  // U+2064, invisible plus
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// Whether the reader would miss this character, and wonder what is wrong with the text.
+bool IsInvisible(std::string_view sequence) {
+  for (const std::string_view invisible : kInvisible) {
+    if (sequence == invisible) return true;
+  }
+  return false;
+}
+
 std::string Escaped(std::string_view bytes) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   std::string shown;
@@ -51,7 +73,7 @@
   while (at < text.size()) {
     const std::size_t length = Utf8Length(text.substr(at));
     const std::string_view sequence = text.substr(at, length == 0 ? 1 : length);
-    const bool plain = length != 0 && !IsControl(sequence);
+    const bool plain = length != 0 && !IsControl(sequence) && !IsInvisible(sequence);
     const std::size_t width = plain ? 1 : 4 * sequence.size();
     if (shownLength + width > kShownLength) break;
     shown += plain ? std::string(sequence) : Escaped(sequence);
